The update page's tests only cover a site that has gained a page. No case shows what the update panel offers when the project already matches its site, so a start button that is always enabled would pass unnoticed. Please cover an unchanged project: the update must not be offered, and it must be offered once the same site gains a page. Leaving the page must leave the project's files alone in both situations. The two existing cases about leaving the page should also be stricter: one should confirm that the user's step really ran, the other that an update was available when the user left.

The update page works in two steps: its OK button starts the analysis, and the update panel then appears with a start button of its own. That button is meant to be enabled exactly when the analysis finds a change. The present cases call `ProjectWithAChangedSite`, which writes `site/neu.html` after the tutorial project is made, so they only ever see the enabled state. If the panel enabled the button unconditionally, those cases would still pass.

The missing case starts from `MakeTutorialProject` alone. The site is then as the project read it, the analysis should find nothing, and the start button should stay disabled. I initialise the recorded flag `offered` to true, so that a step which never runs cannot look like the expected answer. With the unchanged site the flag goes from true to false. A panel that always enables the button would leave it true, and `EXPECT_FALSE(offered)` would fail.

A disabled button alone is weak evidence, because a failed analysis would probably leave it disabled too. I therefore continue in the same test with the same project: the site gains `neu.html`, the page is built again, and the next step waits until the update is offered. If the second analysis does not find the new page, that step stays in the script and `pendingSteps()` is 1 instead of 0. The two rounds together tie the button's state to the content of the site. Another option is to compare the panel's summary text, but that would tie the test to wording that has nothing to do with whether an update is offered.

To write the page at a moment of the test's choosing, I need the file creation separate from the project creation. `ProjectWithAChangedSite` keeps its meaning and calls the new `AddSitePage`, which holds the same output line. The question whether the update is offered now comes up in several tests, so it moves out of the lambda in the update-run case into `UpdateOffered`. That function relies on `UpdatePanelUp`, which also requires the button's window to exist. Without that requirement, a null handle would make `IsWindowEnabled` answer FALSE, and the unchanged case could pass before there is any button to look at.

For the update-run case the condition stays equivalent in practice: the panel must be the page view and its start button must be enabled. The added `IsWindow` test does not make it harder to meet, since a window that is enabled also exists. The step that clicks the start button is untouched.

The two cases about leaving gain precision. Leaving before the analysis currently checks that `RunUpdatePage` answers false, but not that the scripted page choice is what ended the wait. I add that no step is pending and that the current page is 3. Leaving from the panel currently waits only for the panel to exist, so it does not prove that there was an update to decline. Waiting for `UpdateOffered` makes its existing check of the file count meaningful: an update was available, the user left, and the count still equals `before`.

One detail matters in the two-round test. `SelectPage` ends the wait only when the chosen page differs from the current one. The first round selects page 3, so selecting 3 again in the second round would do nothing; the second round therefore selects page 4. Both rounds expect `RunUpdatePage` to answer true, because the update panel was shown, even though no update ran.

Finally, the test compares the number of project files with the count taken at the start. With `neu.html` on disk and the update on offer but declined, the count must still equal `before`, whereas a completed update of the same change gives `before + 1` in the update-run case. The second round uses the same `PageScript`, whose steps are used up by then, so the new steps start from an empty queue. Nothing in the program has to change for any of this.

@@ -38,7 +38,21 @@
   // A tutorial project whose site then gains a page, so the analysis finds a change.
   void ProjectWithAChangedSite() {
     MakeTutorialProject();
+    AddSitePage();
+  }
+  // Gives the site a page that the project does not have yet.
+  void AddSitePage() {
     std::ofstream(Host("site/neu.html")) << "<html><body><p>Neue Seite</p></body></html>\n";
+  }
+  // Whether the update panel is the page view and its start button has a window, so that the
+  // button's state means something.
+  bool UpdatePanelUp() {
+    auto* panel = PageAs<T_UpdatePanel>();
+    return panel != nullptr && IsWindow(panel->startButton().GetHwnd());
+  }
+  // Whether that panel offers the update: its start button is enabled.
+  bool UpdateOffered() {
+    return UpdatePanelUp() && IsWindowEnabled(PageAs<T_UpdatePanel>()->startButton().GetHwnd());
   }
 };
 
@@ -53,6 +67,8 @@
   PageScript script;
   script.Then([this] { window_->SelectPage(3); });
   EXPECT_FALSE(RunUpdatePage(window_));
+  EXPECT_EQ(script.pendingSteps(), 0u);
+  EXPECT_EQ(window_->GetCurrentPage(), 3);
   EXPECT_NE(PageAs<T_SyncPanel>(), nullptr);
   EXPECT_EQ(Files().size(), before);
 }
@@ -68,10 +84,7 @@
   script.Then([this] { Click(window_->okButton()); });
   // The update panel analysed the site when it was shown: its start button is enabled.
   script.When(
-      [this] {
-        auto* panel = PageAs<T_UpdatePanel>();
-        return panel != nullptr && IsWindowEnabled(panel->startButton().GetHwnd());
-      },
+      [this] { return UpdateOffered(); },
       [&] {
         buttonsHidden = !OkShown() && !CancelShown();
         Click(PageAs<T_UpdatePanel>()->startButton());
@@ -100,7 +113,7 @@
   BuildUpdatePage(window_);
   PageScript script;
   script.Then([this] { Click(window_->okButton()); });
-  script.When([this] { return PageAs<T_UpdatePanel>() != nullptr; }, [this] { window_->SelectPage(3); });
+  script.When([this] { return UpdateOffered(); }, [this] { window_->SelectPage(3); });
   EXPECT_TRUE(RunUpdatePage(window_));
   EXPECT_EQ(script.pendingSteps(), 0u);
   // No result box: the panel is still the page view, and nothing was updated.
@@ -108,4 +121,29 @@
   EXPECT_EQ(Files().size(), before);
 }
 
+TEST_F(UpdatePageTest, TheUpdateIsOfferedOnlyOnceTheSiteHasChanged) {
+  MakeTutorialProject();
+  const size_t before = Files().size();
+  BuildUpdatePage(window_);
+  PageScript script;
+  bool offered = true;
+  script.Then([this] { Click(window_->okButton()); });
+  script.When([this] { return UpdatePanelUp(); },
+              [&] {
+                offered = UpdateOffered();
+                window_->SelectPage(3);
+              });
+  EXPECT_TRUE(RunUpdatePage(window_));
+  EXPECT_EQ(script.pendingSteps(), 0u);
+  EXPECT_FALSE(offered);
+  // The same project after its site gained a page: the next analysis finds it.
+  AddSitePage();
+  BuildUpdatePage(window_);
+  script.Then([this] { Click(window_->okButton()); });
+  script.When([this] { return UpdateOffered(); }, [this] { window_->SelectPage(4); });
+  EXPECT_TRUE(RunUpdatePage(window_));
+  EXPECT_EQ(script.pendingSteps(), 0u);
+  EXPECT_EQ(Files().size(), before);
+}
+
 }  // namespace
